The code that turns control connection bytes into command lines is harder to follow than its job requires. The Telnet handling in `feed` resets its state separately in several branches. A finished line leaves the loop by two separate mechanisms, and `complete` copies its buffer and then clears it. `parseCommand` tests for the blank twice and hides the control character rule inside a nested loop. Please simplify these paths so that each rule is stated once and a later change cannot easily miss a branch. Callers must get the same lines, flags, consumed counts and commands as today.

What `feed` does is simple, but the way it is written hides that. Each byte goes through a switch on `m_telnet`, and the byte is either dropped or passed on to the line. In the present code `break` means that the byte is data and `continue` means that it is dropped, yet nothing says so. The assignments of `Telnet::Plain` are scattered among those exits, so a reader has to check each path to see which state it leaves behind.

The state machine has a property that makes most of those assignments unnecessary. The `Iac` and `Option` states each last for exactly one byte, and `Plain` is where the machine returns unless the current byte says otherwise. So I can switch on `std::exchange(m_telnet, Telnet::Plain)`, which yields the old state and resets the member in one step. After that, only the two real transitions have to be written: to `Telnet::Option` after a negotiation command, and to `Telnet::Iac` after a 0xFF in plain data.

With the reset done up front, the `Iac` case gets shorter. An escaped 0xFF just breaks. For a byte of at least `Will`, I set `Telnet::Option` and let control run on into the `c >= FirstCommand` test, which drops the byte. This is sound because `Will` is 0xFB and `FirstCommand` is 0xF0, so every byte that passes the first test also passes the second. The order matters in one respect: the comparison with `Iac` has to stay first, because 0xFF is also at least `Will`.

Take the bytes 0xFF 0xFD 0x0A 0x0A as an example. Today the first byte sets `Telnet::Iac`, the second sets `Telnet::Option`, the third is dropped as the option byte with a reset to `Telnet::Plain`, and the fourth is a real LF that completes a line. Under the new lines the exchange returns `Plain`, `Iac`, `Option` and `Plain` in turn, the same three bytes are dropped, and the fourth again completes the line. In both versions `feed` has consumed four bytes at that point.

I consider moving the filter into a helper of its own, which would return whether a byte is data. `Telnet` is a private enum of `LineAssembler`, however, so a free function could not name it, and a new member would need a change to the header. A lambda inside `feed` would work, but it moves the whole switch for little gain once the resets are gone. A short comment that explains what `break` and `continue` mean in the switch is enough.

The second half of the loop body has four possible outcomes for a data byte: it ends the line, it is dropped because the line is already being discarded, it overflows the line, or it is stored. Today these are separate `if` statements with their own `break` and `continue`. As a way to end the loop, the `break` after `complete()` is redundant, because `complete` sets `m_ready` and the loop condition already tests `!m_ready`. One `if`/`else if` chain expresses the outcomes directly, and the loop then ends on its own condition with `i` already past the LF.

The chain tests the size before `m_discarding`, which reverses the present order, so I have to be sure that this is harmless. When discarding begins, `m_current` is cleared in the same branch, and nothing is appended while `m_discarding` is set. The size test is therefore false for the rest of that line, and `!m_discarding` then rejects the byte. With `MaxLine` at 4096, the 4097th text byte is still stored as slack, and the 4098th data byte that is not an LF finds a size of 4097 and switches to discarding. Both versions do that at the same byte.

`complete` has a smaller form of the same problem. It trims `m_current`, copies it to `m_line.text` or substitutes an empty array, and then clears `m_current` and `m_discarding` further down. I would rather move the buffer into `m_line.text` with `std::exchange` and work on it there, so that taking the text and resetting the member cannot drift apart. `m_discarding` gets the same treatment inside the `tooLong` expression. It is the left operand of `||`, so it is always evaluated and the reset happens for short lines as well as for long ones.

The length rule has to survive that reordering. The CR is still removed before the size is compared, so 4096 bytes followed by CR LF are accepted: the stored 4097 bytes shrink to 4096, which is not greater than `MaxLine`. The same 4097 bytes of text without a CR are still too long, as the existing comment says, and the text is then cleared. `m_line.text` and `m_line.tooLong` are both assigned on each call, so nothing from an earlier line can remain in them.

In `parseCommand` the position of the blank decides first the verb and then, in a second test, whether there is an argument. I set `cmd.hasArgument` once from `blank >= 0`, use it to choose the verb bytes, and return early when there is no argument. I keep the explicit choice between `line` and `line.left(blank)`, because passing -1 to `left` is not a clear way to ask for the whole line. For `pwd` the result is the verb `PWD` with all three flags false, exactly as now.

The control character check becomes a named predicate, `isControl`, applied with `std::any_of`. The cast to `unsigned char` has to move into it, because a plain `char` may be signed and the bytes of UTF-8 letters would then compare below 0x20. For `CWD a` followed by a tab and `b`, the argument is three bytes, the tab is 0x09, and `badArgument` is true before and after. For a line that ends in its only blank, the argument is empty, so `badArgument` stays false while `hasArgument` is true. The two standard headers for `std::any_of` and `std::exchange` should be included directly.

Callers take a line and then parse it, and the session also looks at `tooLong` and at the verb `ABOR`, so these results must not move. Tests should pin down the negotiation sequence above, including when it is split across two `feed` calls, since the state must persist between them. They should also cover an escaped 0xFF, the boundary with and without a CR, and a short line directly after an overlong one, which shows that discarding really ends. On the parsing side, a verb alone, a verb with an empty argument, and arguments with a tab, a NUL or accented letters cover the branches I touch.

@@ -10,10 +10,20 @@
 
 #include "core/FileNameBytes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr unsigned char Iac = 0xFF;
 constexpr unsigned char FirstCommand = 0xF0; // SE; everything from here on is a Telnet command
 constexpr unsigned char Will = 0xFB;         // WILL, WONT, DO, DONT carry one option byte
+
+// Takes a char but compares it unsigned, so the bytes of UTF-8 letters do not count as control.
+bool isControl(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
 } // namespace
 
 qsizetype LineAssembler::feed(const char* data, qsizetype size)
@@ -23,24 +33,20 @@
     // must call takeLine first.
     while (i < size && !m_ready) {
         const auto c = static_cast<unsigned char>(data[i++]);
-        switch (m_telnet) {
+        // The Iac and Option states last for one byte, so each byte starts by going back to Plain.
+        // In the switch, break keeps the byte as data and continue drops it.
+        switch (std::exchange(m_telnet, Telnet::Plain)) {
         case Telnet::Iac:
-            if (c == Iac) {
-                m_telnet = Telnet::Plain;
+            if (c == Iac)
                 break; // an escaped 0xFF is data
-            }
             // WILL, WONT, DO and DONT (0xFB to 0xFE) are followed by one option byte, which the
             // Option state then drops.
-            if (c >= Will) {
+            if (c >= Will)
                 m_telnet = Telnet::Option;
-                continue;
-            }
-            m_telnet = Telnet::Plain;
             if (c >= FirstCommand)
                 continue;
             break; // a lone IAC before ordinary data: drop only the IAC
         case Telnet::Option:
-            m_telnet = Telnet::Plain;
             continue;
         case Telnet::Plain:
             if (c == Iac) {
@@ -51,33 +57,29 @@
         }
         // An LF that arrives as a Telnet option byte was consumed above and never ends a line.
         if (c == '\n') {
-            complete();
-            break;
-        }
-        if (m_discarding)
-            continue;
-        // One byte of slack for the CR that precedes the LF.
-        if (m_current.size() > MaxLine) {
+            complete(); // sets m_ready, which ends the loop
+        } else if (m_current.size() > MaxLine) {
+            // Even the one byte of slack for the CR that precedes the LF is used up.
             m_discarding = true;
             m_current.clear();
             m_current.squeeze();
-            continue;
+        } else if (!m_discarding) {
+            m_current.append(char(c));
         }
-        m_current.append(char(c));
     }
     return i;
 }
 
 void LineAssembler::complete()
 {
-    if (m_current.endsWith('\r'))
-        m_current.chop(1);
+    m_line.text = std::exchange(m_current, QByteArray());
+    if (m_line.text.endsWith('\r'))
+        m_line.text.chop(1);
     // Without a CR the slack byte stays, so 4097 bytes of text ended by a bare LF still count as
     // too long.
-    m_line.tooLong = m_discarding || m_current.size() > MaxLine;
-    m_line.text = m_line.tooLong ? QByteArray() : m_current;
-    m_current.clear();
-    m_discarding = false;
+    m_line.tooLong = std::exchange(m_discarding, false) || m_line.text.size() > MaxLine;
+    if (m_line.tooLong)
+        m_line.text.clear();
     m_ready = true;
 }
 
@@ -95,22 +97,16 @@
     // Only the first blank splits, so "STOR  a b" gives the argument " a b" with its leading
     // blank.
     const qsizetype blank = line.indexOf(' ');
-    const QByteArray verb = blank < 0 ? line : line.left(blank);
-    cmd.verb = QString::fromUtf8(verb).toUpper();
-    if (blank >= 0) {
-        cmd.hasArgument = true;
-        const QByteArray arg = line.mid(blank + 1);
-        for (char ch : arg) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x20 || c == 0x7F) {
-                cmd.badArgument = true;
-                break;
-            }
-        }
-        bool utf8 = true;
-        cmd.argument = FileNameBytes::decode(arg, &utf8);
-        cmd.notUtf8 = !utf8;
-    }
+    cmd.hasArgument = blank >= 0;
+    cmd.verb = QString::fromUtf8(cmd.hasArgument ? line.left(blank) : line).toUpper();
+    if (!cmd.hasArgument)
+        return cmd;
+
+    const QByteArray arg = line.mid(blank + 1);
+    cmd.badArgument = std::any_of(arg.cbegin(), arg.cend(), isControl);
+    bool utf8 = true;
+    cmd.argument = FileNameBytes::decode(arg, &utf8);
+    cmd.notUtf8 = !utf8;
     return cmd;
 }
 
